When the maintenance margin falls below the margin call line, the backtest stops with a message that gives only the ratio, the line and the date. A strategy author cannot tell from it how far the account is from safety in money, or which position to look at first.

The message should also state how much additional cash would bring the account back to the line, and name the symbol with the largest debt and whether it comes from margin buying or securities lending. The existing sentence must stay unchanged at the start, and either detail is left out where it has no meaningful value.

getAndCheckMaintainanceMargin compares figures.maintenanceRatio() with config().marginCallRatio[1] and returns the ratio when it is high enough. Otherwise it ends the run and throws a RuntimeException whose text holds the ratio, the line and the trade date. That text is what explains the stop to the strategy author, and a ratio is hard to act on: 1.2 against 1.3 can mean a gap of ten or of ten million, depending on the debt. The CreditAccountFigures needed to work this out are already in the function's hands.

The cash gap follows from the ratio itself. The ratio is assets over liabilities, and cash enters the assets one for one through cashWithFunds. Reaching the line therefore takes (line - ratio) times the liabilities. I prefer this form to adding up the assets as well, because then only the divisor has to be written out a second time. CreditAccountFigures exposes the ratio but not its two parts, and this change should stay inside this source file, so I sum the divisor in a small helper and name maintenanceRatio in its comment so that the two are kept in step.

Take a ratio of 1.2, a line of 1.3 and liabilities of 10,000. Today the message says that maintenanceMargin is 1.200000, which is less than margin call line 1.300000, and gives the date. With the change the same sentence is followed by " Cash needed to reach the line is 1000.000000." The assets are 12,000 in this case, and 13,000 over 10,000 is indeed 1.3.

The amount does not always mean something. maintenanceRatio answers MAINTENANCE_NO_LIABILITY, which is 1000, when the liabilities are within the tolerance of 0. Only a line configured above 1000 could then cause a call, and no debt would be left to measure against. I test the liabilities with the same nearlyEqual and leave the sentence out. The condition !(missing > 0) also drops a NaN, and an infinite amount is dropped too, so the new sentence does not print a figure that nobody can use.

For the symbol, I go over the margin-buy and lending books and keep the position with the largest debt. A margin buy offers its debt(), and lent shares offer computeDebt at the symbol's last price. Collateral takes no part, since it is an asset here. Unfinished credit of a margin buy is left out of this comparison, because debt() is what the position already owes, whereas the unfinished balance belongs to an order still being worked. The cash amount does include the unfinished balances, as the ratio does.

As an example, a margin buy owing 4,000 and lent shares with a debt of 5,000 at the last price give " The largest debt is 5000.000000, from securities lending of" followed by the symbol. If both owed 5,000, the margin buy would be named, because its book is read first and a later position has to be strictly larger. When no position has a positive debt, the symbol stays empty and the sentence is left out. I compare positions and not totals per symbol, so a symbol present in both books is weighed once for each, which keeps the stated kind of debt correct.

The order of the steps matters. On a margin call the function runs setEnd, handleAfterTrade and then the finalize callback before it throws. handleAfterTrade is the day end, which accrues interest and rolls positions, so a debt read after it could belong to a different state from the ratio in the same message. I therefore build both sentences straight after the comparison fails and before setEnd. The ratio is already taken at that point, so every number in the message describes one moment.

Reading the books earlier must not introduce a new way to fail ahead of setEnd. The only step that can refuse is the price lookup for lent shares. I use bookPrice for it, which is the same lookup valueAccount makes for the positions when it produces the figures. The header describes the figures handed to this function as a valuation of the account as it stands, so each lent position has probably been priced just before. The work is also done only on a margin call, and an account above the line pays nothing for it.

I considered putting the details into the message of setEnd, but that call passes an empty string and its effect on the run's status is a separate matter. Changing the existing sentence would also be worse than appending to it, because someone may search for its wording. Anything that compares the whole text for equality will notice the longer message, and that is the one visible difference. The ratio returned, the type of the exception and the order of the callbacks stay as they are. formatFixed relies on snprintf, and since it now serves more of this message I include cstdio directly.

A test should pin down the first sentence unchanged, the cash amount for known liabilities, and the named symbol and kind for an account with debts in both books. A further case can use a finalize callback together with a margin call and check that the amounts match the account before the day end. An account exactly at the line should still return its ratio without throwing.

@@ -1,6 +1,7 @@
 // The credit account's figures, maintenance margin and concentrations, all
 // read from one valuation pass.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Margin/MarginTradingEngine.h"
@@ -25,6 +26,23 @@
 char* formatFixed(char* buffer, size_t size, double value) {
     std::snprintf(buffer, size, "%f", value);
     return buffer;
+}
+
+// What the maintenance ratio divides by, summed as CreditAccountFigures::maintenanceRatio does.
+double maintenanceLiabilities(const CreditAccountFigures& f) {
+    return (f.financialFee + f.marginBuyUnfinished + f.marginBuyLotBalance) +
+           (f.secuLendingFee + f.secuLendingUnfinished + f.secuLendingLotValue);
+}
+
+// The sentence of a margin call that tells the missing cash. Added cash raises the assets one for
+// one: a ratio of 1.2, a line of 1.3 and liabilities of 10,000 give 1,000. Empty where there is no
+// finite positive amount to tell, or no liabilities.
+std::string missingCashText(const CreditAccountFigures& figures, double ratio, double line) {
+    const double liabilities = maintenanceLiabilities(figures);
+    const double missing = (line - ratio) * liabilities;
+    if (nearlyEqual(liabilities, 0) || !(missing > 0) || std::isinf(missing)) return "";
+    char buffer[64];
+    return std::string(" Cash needed to reach the line is ") + formatFixed(buffer, sizeof(buffer), missing) + ".";
 }
 
 }  // namespace
@@ -158,17 +176,50 @@
 
 double MarginTradingEngine::computeMaintainanceMargin() const { return valueAccount().maintenanceRatio(); }
 
+namespace {
+
+// The sentence of a margin call that names the position with the largest debt, lent shares counted
+// at their last price. The first one read wins a tie, margin buys before lent shares. Empty when
+// no position has a debt.
+std::string largestDebtText(const MarginTradingEngine& engine) {
+    std::string symbol;
+    const char* kind = "";
+    double largest = 0;
+    const auto offer = [&](const std::string& candidate, const char* candidateKind, double debt) {
+        if (!(debt > largest)) return;
+        symbol = candidate;
+        kind = candidateKind;
+        largest = debt;
+    };
+    const CreditPositions& books = engine.account().books();
+    for (const auto& entry : books.marginBuy) offer(entry.first, "margin buying", entry.second->debt());
+    size_t index = 0;
+    for (const auto& entry : books.secuLending) {
+        const double price = engine.bookPrice(LENDING_BOOK, index, entry.first);
+        offer(entry.first, "securities lending", entry.second->computeDebt(price));
+        ++index;
+    }
+    if (symbol.empty()) return "";
+    char buffer[64];
+    return std::string(" The largest debt is ") + formatFixed(buffer, sizeof(buffer), largest) + ", from " + kind +
+           " of " + symbol + ".";
+}
+
+}  // namespace
+
 double MarginTradingEngine::getAndCheckMaintainanceMargin(Heap* heap) {
     return getAndCheckMaintainanceMargin(heap, valueAccount());
 }
 
 // Returns the ratio when it reaches the margin call line and otherwise ends in an exception.
 // setEnd, handleAfterTrade and the finalize callback, where one is set, run first and in this
-// order, because nothing after the throw would.
+// order, because nothing after the throw would. The message's details are read before them: the
+// day end can change the positions the ratio was taken from.
 double MarginTradingEngine::getAndCheckMaintainanceMargin(Heap* heap, const CreditAccountFigures& figures) {
     const double ratio = figures.maintenanceRatio();
     const double line = config().marginCallRatio[1];
     if (atLeast(ratio, line)) return ratio;
+    const std::string details = missingCashText(figures, ratio, line) + largestDebtText(*this);
     setEnd(false, "");
     handleAfterTrade(heap, false);
     if (!callbacks().functions().finalize.isNull()) {
@@ -178,7 +229,7 @@
     char a[64], b[64];
     throw RuntimeException(std::string("[PLUGIN::BACKTEST] maintenanceMargin is ") + formatFixed(a, sizeof(a), ratio) +
                            ", which is less than margin call line " + formatFixed(b, sizeof(b), line) + " at " +
-                           Date(clock().tradeDate()).getString() + ".");
+                           Date(clock().tradeDate()).getString() + "." + details);
 }
 
 // Turns the quote's row indexes into pointers, leaving out a book that does not hold the symbol.
